The join-group dialog only prepares itself the first time it opens. If the same CChangeGroupNum object is run again, closing it without a choice still reports the group picked last time. Changes made to m_bEnable or the language between the runs are also ignored. Each opening should start with m_nGroup at 0 and show the current button states and texts, so callers can trust the answer.

OnInitDialog does two different jobs. It wires the buttons, which must happen once per object: the default button, auto-default and the clicked connection. It also sets up a particular run: m_nGroup back to 0, the caption and prompt for g_nLanguage, and the enabled state from m_bEnable. CDialog calls OnInitDialog once, when Create builds the controls, and DoModal creates only when needed. A second DoModal on the same object therefore gets none of the per-run setup, although the class promises 0 when the dialog is closed without a choice.

Take an object with m_bEnable at {1, 1, 1, 1}. The user presses 3, so m_nGroup is 3. The caller then sets m_bEnable to {1, 0, 1, 1} and runs the dialog again, and the user closes it from the title bar. Today button 2 is still enabled in that second run and m_nGroup is still 3 afterwards. With the per-run setup repeated, button 2 is disabled when the dialog appears and m_nGroup is 0 after the close. A first run gives the same result either way.

Calling OnInitDialog again is not an option, because it would connect every clicked signal a second time and each press would reach OnMessage twice. Clearing m_nGroup from the finished signal would remove the stale answer, but it would also wipe a fresh choice before DoModal returns to the caller, and it runs too early to see an m_bEnable that the caller fills in before the next run. The right moment is when the dialog is shown. DoModal is not virtual and the class declares no show handler, so I use a small QObject in this file that filters the dialog's events and runs the per-run setup on QEvent::Show. It is a child of the dialog, so it is destroyed together with the dialog.

The setup also still runs directly in OnInitDialog, because code may call Create and look at the buttons before anything is shown. On a first run it therefore happens twice, which is harmless: every step assigns a state, and CTransparentStatic::SetText ignores an equal text. Spontaneous show events come from the window system, for example when a minimized window is restored. They do not start a new run, so the filter skips them. The filter hands every event on, so the dialog's own handling still sees the show. The comment saying that the caller's values are read only in OnInitDialog stops being true and has to change with the code.

A test should run one object twice: press a button in the first run, then change m_bEnable and g_nLanguage, and show the dialog again. It should check that m_nGroup is 0, that the buttons follow the new array, that the title and prompt are in the new language, and that m_nGroup is still 0 after a reject. A third run that presses an enabled button should return that button's number, which shows that the connections survive reuse.

@@ -11,9 +11,31 @@
 #include "LinkState.h"
 #include "Texts.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs a function each time its dialog is shown; the dialog owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* dialog, std::function<void()> onShow)
+        : QObject(dialog), m_onShow(std::move(onShow)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show (a restored window) does not open the dialog anew.
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 constexpr TextPair kJoinCaption{u"加入联调组", u"Join Group"};
 constexpr TextPair kJoinPrompt{u"请选择要加入的联调组:",
@@ -58,8 +80,6 @@
 }
 
 bool CChangeGroupNum::OnInitDialog() {
-    m_nGroup = 0;
-    setWindowTitle(kJoinCaption.Text(g_nLanguage.load()));
     for (int group = 1; group <= 4; ++group) {
         QPushButton* button = GroupButton(group);
         if (!button) continue;
@@ -68,13 +88,22 @@
         // from making that button the default.
         button->setDefault(id == IDC_GROUP4);
         button->setAutoDefault(false);
-        // Any non-zero m_bEnable entry enables its button. The caller's values are read only here,
-        // when the dialog opens.
-        button->setEnabled(m_bEnable[size_t(group - 1)] != 0);
         connect(button, &QPushButton::clicked, this,
                 [this, id] { OnMessage(WM_COMMAND, WPARAM(id), 0); });
     }
-    m_labelPrompt.SetText(kJoinPrompt.Text(g_nLanguage.load()));
+    // OnInitDialog runs once per object, so what belongs to a single run is repeated at each show.
+    const auto prepareRun = [this] {
+        m_nGroup = 0;
+        setWindowTitle(kJoinCaption.Text(g_nLanguage.load()));
+        m_labelPrompt.SetText(kJoinPrompt.Text(g_nLanguage.load()));
+        // Any non-zero m_bEnable entry enables its button.
+        for (int g = 1; g <= 4; ++g) {
+            if (QPushButton* button = GroupButton(g))
+                button->setEnabled(m_bEnable[size_t(g - 1)] != 0);
+        }
+    };
+    prepareRun();
+    new ShowWatcher(this, prepareRun);
     return true;
 }
 
